The restart test checks the name and the tunables of the second run, but not that the program keeps its process id and its arguments, although the restart promises both. Nor does a test make the call when the user has already named the huge page tunable, where the program must go on as it is. A restart that lost an argument or overrode the user's choice could therefore pass unnoticed. Please have the tests pin down the process id, the arguments after the program name, including one with a space, and the untouched run for users who set the tunable themselves.

The second run of the restart test writes two lines to the probe file: the name from `/proc/self/comm` and the value of `GLIBC_TUNABLES`. The parent reads these two lines back and compares them with `heap_test` and `glibc.malloc.hugetlb=1`. That shows that the right program starts and that the tunable reaches it, but it says nothing about what else survives the restart.

The declaration of `restart_on_huge_pages` promises more: the program runs again in this process, with the same arguments, streams and process id. It also promises to return when the tunable is named already. I want tests for the process id, the arguments and that return, because a user would notice a mistake in any of them. I leave the streams alone, since checking them means redirecting the output of the test program, which is a separate concern.

The arguments are only partly exercised today. The child passes `any-name-at-all` and one `--gtest_filter` argument, and the filter has to arrive for the second run to pick this test alone. A restart that dropped everything after the first argument, or split an argument at a space, would still write the same probe file. I therefore pass a second argument, `two words`. It does not look like a flag, so GoogleTest should leave it alone.

The second run can read its arguments from `/proc/self/cmdline`, which fits a test that already reads `/proc/self/comm`. The entries there end in a null character, so `std::getline` with `'\0'` as the delimiter keeps `two words` in one piece. I skip the first entry, because it is what the program was called and not an argument in the sense I want to check. The system name is already covered by the `heap_test` comparison. The remaining entries go one per line into the probe file, after the process id from `getpid`.

With the present lines, the probe file holds `heap_test` and `glibc.malloc.hugetlb=1` and nothing more. With the new lines and a child whose process id is 4321, it holds `heap_test`, `glibc.malloc.hugetlb=1`, `4321`, the full filter argument and `two words`. The parent compares the third line with `std::to_string(child)` and the rest with a vector of the two expected arguments. If `two words` were split, the vector would have three elements and the comparison would fail. A restart that started a fresh process and waited for it would fail on the process id.

The case where the call must return needs a test of its own. The present child removes `GLIBC_TUNABLES` from its environment, so the call is expected to restart, and the `_exit(3)` after it only marks a failure. In the new test, exit code 3 is the success. The child sets the variable to a value that already names the tunable, makes the call, and ends with 3 if the variable still has that value, or with 4 if it is missing or different. The test of the string function probably covers the same values, but it cannot show that the restart respects a missing result.

I use three values: `glibc.malloc.hugetlb=0`, `glibc.malloc.hugetlb=1`, and a list in which `glibc.malloc.hugetlb=2` follows `glibc.malloc.arena_max=2`. For `glibc.malloc.hugetlb=0`, the expected result is exit code 3 with the variable unchanged. If the call restarted the program by mistake, the process would not reach the `_exit`, so the parent would see another code, and the message would print the value concerned.

That mistaken restart must not make the test run wild. If the filter named the new test itself, each wrongly started program would fork and restart again without end. The child therefore passes `--gtest_filter=-*`, which excludes all tests, so a second run ends at once, normally with 0. No probe file is needed here, because the exit code carries the whole answer.

I considered one helper that forks, restarts and waits for both tests. The two children differ in their environment, their filter and the meaning of exit code 3, so the helper would need parameters for all of that and would hide the sequence being tested. Repeating a few lines of fork and wait is easier to read. The existing comparisons stay as they are, the comment above the restart test has to name the additional things written down, and `<vector>` becomes a direct include.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ostrilo/heap.hpp"
 #include "temp_folder.hpp"
@@ -39,15 +40,21 @@
 }
 
 // The restart runs this very program again: started with the probe's file
-// named, the second run writes down the name the system gives it and the
-// tunables it was started with, and ends.
+// named, the second run writes down the name the system gives it, the
+// tunables it was started with, its process id and its arguments, one to a
+// line, and ends.
 TEST(HugePageRestart, TheProgramStartsAgainUnderItsOwnNameWithTheTunable) {
     if (const char* probe = std::getenv("OSTRILO_RESTART_PROBE")) {
         std::ifstream comm("/proc/self/comm");
         std::string name;
         std::getline(comm, name);
         const char* tunables = std::getenv("GLIBC_TUNABLES");
-        std::ofstream(probe) << name << "\n" << (tunables != nullptr ? tunables : "") << "\n";
+        std::ofstream out(probe);
+        out << name << "\n" << (tunables != nullptr ? tunables : "") << "\n" << ::getpid() << "\n";
+        std::ifstream cmdline("/proc/self/cmdline");
+        std::string argument;
+        std::getline(cmdline, argument, '\0');  // what the program was called
+        while (std::getline(cmdline, argument, '\0')) out << argument << "\n";
         return;
     }
     const ostrilo::fixtures::TempFolder folder;
@@ -59,7 +66,8 @@
         ::unsetenv("GLIBC_TUNABLES");
         char program[] = "any-name-at-all";
         char filter[] = "--gtest_filter=HugePageRestart.TheProgramStartsAgainUnderItsOwnNameWithTheTunable";
-        char* argv[] = {program, filter, nullptr};
+        char words[] = "two words";
+        char* argv[] = {program, filter, words, nullptr};
         ostrilo::restart_on_huge_pages(argv);
         ::_exit(3);  // not restarted
     }
@@ -71,8 +79,40 @@
     std::string name, tunables;
     std::getline(in, name);
     std::getline(in, tunables);
+    std::string process;
+    std::getline(in, process);
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
     EXPECT_EQ(name, "heap_test");
     EXPECT_EQ(tunables, "glibc.malloc.hugetlb=1");
+    EXPECT_EQ(process, std::to_string(child));
+    const std::vector<std::string> expected = {
+        "--gtest_filter=HugePageRestart.TheProgramStartsAgainUnderItsOwnNameWithTheTunable", "two words"};
+    EXPECT_EQ(arguments, expected);
+}
+
+// The user's own choice stands: the call returns, and the tunables are as
+// the user set them.
+TEST(HugePageRestart, TheProgramGoesOnAsItIsWhenTheUserNamedTheTunable) {
+    const char* const cases[] = {"glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=1",
+                                 "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=2"};
+    for (const char* named : cases) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0) << named;
+        if (child == 0) {
+            ::setenv("GLIBC_TUNABLES", named, 1);
+            char program[] = "any-name-at-all";
+            char filter[] = "--gtest_filter=-*";  // a second run would find no test to run
+            char* argv[] = {program, filter, nullptr};
+            ostrilo::restart_on_huge_pages(argv);
+            const char* after = std::getenv("GLIBC_TUNABLES");
+            ::_exit(after != nullptr && std::string(after) == named ? 3 : 4);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << named;
+        ASSERT_TRUE(WIFEXITED(status)) << named;
+        EXPECT_EQ(WEXITSTATUS(status), 3) << named;
+    }
 }
 
 }  // namespace
